The clip region tests check outlines only in device space. Both a region and a clip path list write their outline through the inverse of a matrix, yet the checks use the outline as it comes out, so a wrong inverse, or a matrix that is ignored, would go unnoticed.

Please also cover outlines written for a user space that differs from the device's, including one with y up and one with x and y swapped. Mapped back to the device, such an outline should fill to the region's own pixels under both fill rules. Keep the present device-space checks.

The header of ClipRegion says that toPath writes the outline through the inverse of the matrix it is given, and ClipPathList::intersect makes the same promise. The present checks do not exercise that promise. In the outline test, theOutline.root goes straight into a new ClipRegion and its columns are compared with those of the original region, which only makes sense when the outline is already in device coordinates. In the list test, intersect is called with QPSMatrix(MATINIT_Ident) and only its return value of 1 is compared.

With the identity, the matrix, its inverse and no mapping at all give the same points. An implementation that multiplied by the matrix instead of its inverse, or dropped the matrix entirely, would therefore pass. A clip path asked for on a page whose user space is scaled or flipped is the ordinary case, so this is the part of the contract most worth pinning down next.

The most direct test is a round trip. I write the outline for a matrix, transform the resulting path by that same matrix, and expect it to fill to the columns of the region it came from. SubPath::transform does the mapping, and PSPath asks code that changes the geometry of root directly to call geometryChanged, so the helper does that too. I prefer this to listing expected user-space points, because such a list would also fix the starting corner and tracing order, which the header leaves open. Compiling the outline into a CPoly with a matrix would map it as well, but a CPoly stores its points as floats, and the rounding would blur a comparison of exact pixels.

The matrices need some care. Columns are compared for equality, so rounding on the way there and back must not push an edge across a pixel boundary. I take factors of 2 and 0.5, with 100 as the only offset, which matches the height of the test window. The first matrix is [2 0 0 -2 0 100], with y up and two pixels to the unit. The second is [0 0.5 0.5 0 0 0], which swaps x and y and has zeros on its diagonal, so an inverse that handles only scaling fails on it. Both determinants are powers of two apart from their sign, so the half-pixel coordinates in these cases survive exactly.

Take the list's intersection, whose row 45 runs from x = 40 to x = 60. With the identity, the point at x = 40 on that row stays (40, 45), whether or not the matrix is honoured. With the y-up matrix it should come out as (20, 27.5), and mapping it back gives (40, 45) again. If the matrix were ignored, the point would stay (40, 45) and the mapping back would send it to (80, 10), so the columns would no longer agree. With the swapping matrix the same point becomes (90, 80) in user space and returns to (40, 45).

The refill comparison becomes a fixture helper, expectFillsTo, because the outline test and the list test both need it. It keeps both fill rules, all rows from 0 to 99 and the message naming the row and the rule. The device-space check in the outline test goes through the helper with the identity, so it still compares the same columns. The number of connected outlines is still counted on that device-space outline, before the helper transforms it.

In the list test I keep the existing identity call and add one intersect per user space, expecting 1 each time and then comparing the fill with theRegion. This also compares the list's outline with the region's pixels, where so far only the return value is checked at that point.

I leave out singular matrices, since the header does not say what toPath does with one, and the degenerate triangle of an empty region, since it does not say whether those points are mapped. A SCOPED_TRACE with the name of the user space tells a failure under one matrix from a failure under the other. The two comments that describe what these tests cover need to mention user space as well.

@@ -1,7 +1,7 @@
 // Clip regions: whole pixels sampled as the filler samples them (a fill clipped to its own path
 // paints what it paints unclipped, aliased and anti-aliased), geometry outside the window folded onto its
 // border, the two fill rules, intersections (overlap tests), the outline of a region and of a clip
-// path list.
+// path list, in device space and in the user space of a matrix.
 #include <gtest/gtest.h>
 
 #include "pssrc/geom/CPoly.h"
@@ -49,6 +49,29 @@
         std::vector<int> theColumns;
         inRegion.pixelColumns(inY, theColumns);
         return theColumns;
+    }
+
+    // User spaces other than the device's, each by its matrix to the device. The factors are powers of
+    // two, so that mapping there and back does not move an edge.
+    struct UserSpace {
+        const char* name;
+        QPSMatrix matrix;
+    };
+    static std::vector<UserSpace> userSpaces() {
+        return {{"y up, two pixels to the unit", QPSMatrix(2, 0, 0, -2, 0, 100)},
+                {"x and y swapped, two units to the pixel", QPSMatrix(0, 0.5, 0.5, 0, 0, 0)}};
+    }
+    // Maps ioOutline, written for the user space of inM, to the device and expects it to fill to the
+    // pixels of inRegion under either rule.
+    void expectFillsTo(const ClipRegion& inRegion, PSPath& ioOutline, const QPSMatrix& inM) {
+        ioOutline.root->transform(inM);
+        ioOutline.geometryChanged();
+        for (const bool theEvenOdd : {false, true}) {
+            const ClipRegion theRefilled(*ioOutline.root, &window, theEvenOdd, 0.2);
+            for (int y = 0; y < 100; ++y) {
+                EXPECT_EQ(columns(inRegion, y), columns(theRefilled, y)) << y << (theEvenOdd ? " even-odd" : " winding");
+            }
+        }
     }
 
     DevClipRect window;
@@ -127,7 +150,8 @@
 }
 
 // Each connected part of a region is one outline traced around its trapezoids, holes and forks
-// included, and the outline fills to the region under either rule.
+// included, and the outline fills to the region under either rule, also when it is written for a user
+// space other than the device's.
 TEST_F(ClipRegionTest, OutlinesAreTracedOnePerConnectedPart) {
     struct Case {
         const char* name;
@@ -157,11 +181,12 @@
             theOutlines += static_cast<SubPath*>(e)->elems.count > 1;  // closepath leaves a lone point
         }
         EXPECT_EQ(theOutlines, c.outlines);
-        for (const bool theEvenOdd : {false, true}) {
-            const ClipRegion theRefilled(*theOutline.root, &window, theEvenOdd, 0.2);
-            for (int y = 0; y < 100; ++y) {
-                EXPECT_EQ(columns(theRegion, y), columns(theRefilled, y)) << y << (theEvenOdd ? " even-odd" : " winding");
-            }
+        expectFillsTo(theRegion, theOutline, QPSMatrix(MATINIT_Ident));
+        for (const UserSpace& theSpace : userSpaces()) {
+            SCOPED_TRACE(theSpace.name);
+            PSPath theMapped(nullptr);
+            theRegion.toPath(theMapped, theSpace.matrix);
+            expectFillsTo(theRegion, theMapped, theSpace.matrix);
         }
     }
 }
@@ -182,6 +207,12 @@
     const std::unique_ptr<ClipNode> theCopy = theList.clone();
     EXPECT_EQ(static_cast<ClipPathList&>(*theCopy).region()->bands().size(), theRegion->bands().size());
     EXPECT_EQ(theList.intersect(theOutline, QPSMatrix(MATINIT_Ident)), 1);
+    for (const UserSpace& theSpace : userSpaces()) {
+        SCOPED_TRACE(theSpace.name);
+        PSPath theMapped(nullptr);
+        EXPECT_EQ(theList.intersect(theMapped, theSpace.matrix), 1);
+        expectFillsTo(*theRegion, theMapped, theSpace.matrix);
+    }
 }
 
 // A list keeps its polygons: one that another holder keeps outlives the list, and the last drop frees
